While a text field is being edited, Left and Right move the caret one character at a time, so correcting the start of a long entry takes many key presses. Home should put the caret before the first character, and End after the last one.

While a field is edited, `handleTyping` moves the caret only through Left and Right, which call `moveCaret(-1)` and `moveCaret(1)`. They use `keyWentDown`, so each press counts once and the number of presses grows with the length of the text. Home and End are not looked at beside them, so a player who finds a mistake at the start of a name has to walk back to it.

`InputField` declares no call that jumps to an end, and this change stays within the UI system's own file. It does declare `moveCaret(int characters)` and `caretByte()`. I could pass `moveCaret` a count derived from the text's size, but that size is in bytes while `moveCaret` counts characters, so the result would rest on how it treats a count that is too large. Repeating the single step until `caretByte()` stops changing avoids that. It needs only what Left and Right already need, namely that a step at either end leaves the caret where it is. That is probably so, but it is worth checking in `InputField`.

Take the text "Hello" with the caret at byte 5. Today Home leaves the caret at 5, and an "X" typed in the next frame gives "HelloX". With the change Home takes the caret to 0, and the same "X" gives "XHello". End then brings the caret from 1 to 6. In "né" the caret goes from byte 3 to 1 to 0, so it does not stop inside the two-byte character.

In an empty field the first step changes nothing and the loop ends at once. Home and End come after Left and Right, so the jump wins when both arrive in one frame, and End wins over Home. A test should pin down both jumps, a repeated press at each end, an empty field and a text with a multi-byte character. The window probably feeds these keys as "Home" and "End", in line with the other key names, which still has to be checked.

@@ -22,6 +22,16 @@
         key.push_back(p->siblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Moves the caret to the start (direction -1) or the end (1) of the field's text: one
+// character at a time until it stays put, so it never lands inside a multi-byte one.
+void moveCaretToEdge(InputField& field, int direction) {
+    std::size_t before = 0;
+    do {
+        before = field.caretByte();
+        field.moveCaret(direction);
+    } while (field.caretByte() != before);
 }
 
 }  // namespace
@@ -266,6 +276,9 @@
     if (input.keyWentDown("Delete")) field->deleteForward();
     if (input.keyWentDown("Left")) field->moveCaret(-1);
     if (input.keyWentDown("Right")) field->moveCaret(1);
+    // After the single steps, so that a jump in the same frame ends at the edge.
+    if (input.keyWentDown("Home")) moveCaretToEdge(*field, -1);
+    if (input.keyWentDown("End")) moveCaretToEdge(*field, 1);
     if (input.keyWentDown("Escape") || input.keyWentDown(kPadB)) {
         field->cancel();
     } else if (input.keyWentDown("Return") || input.keyWentDown(kPadA)) {
